Utf16ToUtf8 offers no way to learn how many bytes a text needs, so callers must reserve three bytes per unit. Calling it with a null output buffer should report the byte count, within the given capacity. Utf16ToUtf8String should use this to avoid its worst-case allocation, with unchanged results.

Utf16ToUtf8 computes len for each character, compares it with dstCap - n, and then stores the bytes through out. A null dst is therefore no use today: as soon as the capacity admits a character, the switch writes through the null pointer. A caller can only size a buffer by the worst case, and Utf16ToUtf8String does exactly that with src.size() * 3. The later resize shortens the string but does not give the capacity back. The alignment benchmark driver writes its output through this wrapper, so long texts probably do pass through it.

The loop already knows len before it stores anything, so the smallest solution is to add len to n and continue when out is null. A separate measuring function would have to repeat the surrogate handling and could drift from the encoder. I keep the capacity check ahead of the null test. A null dst with dstCap 0 then still gives kOutputFull for a non-empty text that starts with a complete character, and a caller who wants the full size passes SIZE_MAX. Calling shrink_to_fit in the wrapper would still allocate the large buffer first.

For 1000 ASCII units, the wrapper now allocates 3000 bytes and resizes to 1000. With a measuring call first, it asks for 1000 straight away. For the pair D83D DE00, the buffer shrinks from 6 bytes to 4, and the result is the same four bytes. The price is a second pass over the input, which I accept for the smaller allocation. A lone D83D at the end fails with kTruncated in the measuring call, so the wrapper returns the empty string before it allocates.

The result is still cut at the first NUL, although the measured size covers the whole input. The comment that justifies both wrapper buffers has to change, because the three-byte bound no longer sizes anything there. A test should compare the measured count with the count from a real conversion for one-, two-, three- and four-byte characters. It should also pin a null dst with a small capacity, where D83D DE00 and dstCap 3 give kOutputFull and a count of 0.

@@ -179,6 +179,12 @@
       rc = kOutputFull;
       break;
     }
+    // A null dst stores nothing: n then counts the bytes a real buffer of dstCap would receive, so
+    // a dstCap of SIZE_MAX measures the whole input.
+    if (!out) {
+      n += len;
+      continue;
+    }
     switch (len) {
       case 1:
         out[n++] = static_cast<uint8_t>(v);
@@ -204,8 +210,7 @@
   return rc;
 }
 
-// Each input byte yields at most one UTF-16 unit and each UTF-16 unit at most
-// three bytes (a pair: four bytes for two units), so the buffers below can
+// Each input byte yields at most one UTF-16 unit, so the buffer below can
 // never fill up.
 std::u16string Utf8ToUtf16String(std::string_view src, Mode mode) {
   std::u16string out(src.size(), u'\0');
@@ -219,7 +224,11 @@
 }
 
 std::string Utf16ToUtf8String(std::u16string_view src) {
-  std::string out(src.size() * 3, '\0');
+  // The first pass only measures, so out gets the size the whole input needs instead of the worst
+  // case of three bytes per unit.
+  size_t size = 0;
+  if (Utf16ToUtf8(src.data(), src.size(), nullptr, SIZE_MAX, &size) != kOk) return {};
+  std::string out(size, '\0');
   size_t n = 0;
   if (Utf16ToUtf8(src.data(), src.size(), out.data(), out.size(), &n) != kOk) return {};
   out.resize(std::find(out.begin(), out.begin() + n, '\0') - out.begin());
